When UTF-8 text is cut off in the middle of a character, the UTF-16 result shows several replacement characters for what was one character. A four-byte emoji missing its last byte comes out as three U+FFFD in a row, which overstates the damage and makes the text longer than it should be. We want a character whose beginning is valid but whose end is missing to become a single U+FFFD, as Unicode recommends and browsers do. The text after it must survive. Well-formed text must convert exactly as today, and overlong forms, surrogates and out-of-range values must keep their present replacements.

The cause is in how `toUtf16` recovers from a fault. It reads the lead byte, collects as many continuation bytes as `extra` asks for, and then tests the result in one combined condition. Whatever went wrong, that condition writes one U+FFFD and advances `i` by one. The continuation bytes that were already accepted are then visited again as if they started a character. Each of them gives `extra` equal to -1, so each produces a further U+FFFD.

Take the bytes 0xE2 0x82 0x41, which are the first two bytes of the euro sign followed by the letter A. Today 0xE2 sets `extra` to 2, 0x82 is accepted, and 0x41 fails the continuation test. The loop writes U+FFFD and moves to 0x82, which is a stray byte at that point and gives a second U+FFFD. The output is U+FFFD U+FFFD A. With the new behaviour, the two bytes that fit are consumed together, and the output is U+FFFD A.

The other way to be cut short is the end of the input. For 0xF0 0x9F 0x98, the start of an emoji, the bounds check fails when `k` is 3, and the present code ends up with three U+FFFD, one for each byte. I want one there as well. Both cases need the same information, namely how many bytes had been accepted when the fault appeared, so I keep that in a counter, `used`, which starts at 1 for the lead byte and grows with each continuation byte that fits.

Simply advancing by such a count in the present loop would be wrong, though. The continuation test only looks at the top two bits, and overlong forms, surrogates and values past U+10FFFF are recognised after all the bytes have been read. For 0xE0 0x80 0x80, the count would already be 3 when `kMin` rejects the value, so three bytes that never began a valid character would collapse into one U+FFFD. The Unicode recommendation groups bytes only while they are the start of some well-formed sequence, and 0xE0 0x80 is not one.

So the faults that are found late today have to be found at the byte that causes them. That is possible because the lead byte and the first continuation byte together decide all of them. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above can only go past U+10FFFF, so none of these is a lead byte at all. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or it is too large.

I put those limits in a small helper, `classifyLead`, which returns the number of continuation bytes and the allowed range of the first one. The alternative is to keep the shift expression for `extra` and the `kMin` table, and to add a separate calculation that runs only on a fault to decide how far to skip. That would leave two descriptions of the same encoding that have to agree. With the ranges checked inside the loop, every sequence that completes is valid, so `kMin` and the comparisons on `cp` have nothing left to catch and can go.

Inputs that are bad from the first or second byte keep their present output. For 0xE0 0x80 0x80, the new check rejects 0x80 because it is below 0xA0, while `used` is still 1. One U+FFFD is written for 0xE0, and the two stray bytes give one each, so the total is three, as before. The same reasoning gives three for the surrogate 0xED 0xA0 0x80 and four for 0xF4 0x90 0x80 0x80.

The byte that breaks a sequence must not be swallowed. It is never counted in `used`, so the next round decodes it as a possible lead byte, and an ASCII letter or a complete character right after the cut comes through intact. Progress is also guaranteed, because `used` is at least 1 on every path.

For callers, the only difference is a smaller number of U+FFFD for a character cut short after at least one good continuation byte. The translation format tool only looks for the presence of U+FFFD in the result, and a bad sequence still produces at least one, so its verdict stays the same. The fuzz check on lengths feeds `toUtf16` with output from `toUtf8`, which is well-formed. I still have to check whether an existing test pins the old count for a truncated character.

Tests should pin both examples above with their exact output, and also a cut character directly followed by a complete multi-byte one. The overlong, surrogate and too-large inputs deserve exact counts too, since they would reveal a range that is too loose. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, because a range that is too tight would show up there first.

@@ -2,13 +2,37 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: each public function decodes its
  * input into code points and appendUtf8 or appendUtf16 encodes each one. A conversion never stops
  * on bad input; lone surrogates, bad lead or continuation bytes, overlong forms and values past
- * U+10FFFF each become U+FFFD.
+ * U+10FFFF each become U+FFFD. A UTF-8 character that is cut short becomes one U+FFFD, however many
+ * of its bytes are there.
  */
 #include "support/strings.h"
 
 namespace quorvel {
 
 namespace {
+// What a UTF-8 lead byte says about the bytes after it.
+struct LeadByte {
+  int extra;  // continuation bytes that follow, or -1 when no character starts with this byte
+  int low;    // smallest first continuation byte
+  int high;   // largest first continuation byte
+};
+
+// The limits on the first continuation byte rule out every overlong form, surrogate and value past
+// U+10FFFF, so a sequence that keeps to them is well-formed.
+LeadByte classifyLead(unsigned char b) {
+  if (b < 0x80) return {0, 0, 0};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (b < 0xC2) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // above 0x9F: a surrogate
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // below 0x90: overlong
+  if (b < 0xF4) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return {-1, 0, 0};
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -58,15 +82,18 @@
   return out;
 }
 
+// On a fault, the bytes that could still have begun a well-formed character share one U+FFFD:
+// 0xE2 0x82 'A' gives U+FFFD 'A'. Bytes that could not, such as 0xE0 0x80, get one each.
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the continuation bytes that follow: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; any other byte, including a stray continuation byte, gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    const LeadByte lead = classifyLead(b);
+    const int extra = lead.extra;
+    // The bytes accepted for this character so far, whether or not it turns out complete.
+    std::size_t used = 1;
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = extra >= 0;
     for (int k = 1; ok && k <= extra; ++k) {
@@ -75,21 +102,24 @@
         break;
       }
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80)
+      // Only the first continuation byte can have limits narrower than 0x80 to 0xBF.
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (c < low || c > high) {
         ok = false;
-      else
+      } else {
         cp = (cp << 6) | (c & 0x3F);
+        ++used;
+      }
     }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80. On any fault only the lead
-    // byte is skipped, and the next byte starts afresh.
-    if (!ok || cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A byte that does not fit is not counted in `used`, so the next round decodes it afresh.
+    if (!ok) {
       out += u'\uFFFD';
-      ++i;
+      i += used;
       continue;
     }
     appendUtf16(out, cp);
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
